Remove the duplication in how the saved game is described. The list of saved texts is spelled out once when saving and again when wiping for a restart, and saving matches keys to texts only by their position in two arrays. If a text is added in one place and forgotten in the other, a restart leaves old data behind. The wave number also repeats the write-and-notify step, and an autosave tick checks for a session battle twice. State each of these once. Stored keys, values, write order and behaviour must stay exactly as they are.

The knowledge of which texts make up the saved game sits in two functions today. `save()` builds a `texts` array with four printed values and a separate `keys` array with four keys, then joins them by index. `restart()` has its own list of the same four keys, which it sets to the empty string. Nothing ties the two lists together, so the compiler cannot notice when one of them changes alone.

The consequences of a mismatch are unpleasant in both functions. If someone adds a fifth text to `save()` and forgets `restart()`, the wipe leaves that text from the old game in the store until a later save replaces it. If someone reorders `texts` but not `keys`, the warriors are stored under the products key and the code still compiles. Neither fault exists now, because the lists agree, but only careful reading keeps them that way.

There are two smaller repetitions on the same path. The wave number is written by its own block after the loop, which repeats both the `setString` call and the `afterKeyWrittenForTest` call. In addition, `update()` tests `Net::sessionBattle()` before it calls `save()`, although the first statement of `save()` makes the same test and returns.

I want one table whose rows hold a key and the function that prints its text from a `DataSave`. `save()` walks the table to print and `restart()` walks it to blank, so a new row reaches both. A plain shared array of keys would be smaller, but it would fix only the list in `restart()` and leave `save()` matching keys and texts by index. Pairing them only inside `save()` would have the opposite gap.

The table and its helpers can live in an unnamed namespace in this source file, because the three serialization functions are public const members of `DataSave`. New private members would mean touching the class declaration for something no other file needs. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no start-up work. The fourth row ignores its `DataSave` argument and prints `Assembling::warriorJson`, exactly as the present array does.

The wave number does not belong in that table. It may be absent, since `saved::currentWaveNumber()` returns an optional, and a restart sets it to "1" rather than to the empty string. "start" is different again, being an integer that the lines in `save()` never write. I therefore keep both in a small wipe function beside the table, and `save()` appends the wave number to its collected pairs only when there is one. A single loop then writes every pair and calls the test hook in one place.

Take a save with a wave number of 7. The present code writes buildings, warriors, products and warriorJson in the loop, then "7" under `saved::kCountWaves` in the separate block, with a hook call after each of the five writes. The new code collects five pairs in that same order and writes them in one loop, so the hook receives the same five keys in the same sequence. When `currentWaveNumber()` gives no value, both versions write four keys and leave the stored wave number alone.

The order of work around the transaction matters too. Today all texts are printed and the wave number is read before the store is fetched and the `Prefs::Batch` is opened. I keep that order by collecting the pairs first, so a serializer that throws still does so before any write. If the hook throws between two writes, the batch is destroyed without `commit()`, and its destructor rolls the writes back as it does now. The cost is a small vector per save, which is negligible next to printing the texts.

Dropping the check in `update()` is safe because of what `save()` does first. Suppose `time` is 0.01, `dt` is 0.02, `timeMax` is 5 and a session battle is running. Now `time` falls below zero, is set to 5, and the call is skipped. Afterwards `time` is set to 5 just the same and `save()` returns at its first test, before it prints anything. The building manager also calls `save()` directly, so the check inside `save()` is the one that has to stay. Its comment mentions only the save button as the extra case, so I reword it to cover the autosave as well.

The startup path holds another selection of these keys. When no base comes back, `startGame()` copies the army and stock texts aside before a new base overwrites them. That selection is deliberately narrower than the table, because the comment above it says the warrior types are kept and the base text is already kept aside. I move the loop into a named helper next to the table, so that the key choices stand together and the branch reads as keep aside, reset, return. The test for an empty text or "{}" moves with it unchanged.

In `restart()` the wipe must still happen inside the batch opened just before it, so that the wipe and the new base land together. The helper takes the store by reference and opens nothing itself, which leaves that responsibility where it is. It must not call `afterKeyWrittenForTest` either, because that hook is meant for writes made inside `save()`. For this reason I do not share the write loop between the two functions.

Existing tests should pass as they are, since no stored value or order changes. A useful test would record the keys the hook receives and compare them with the expected sequence, with and without a wave number. Another would store recognisable values, call the wipe through `restart()` with no `Main` present, and check that the four texts are empty, the wave number is "1" and "start" is 0. A third would let the autosave period expire during a session battle and check that the stored texts are untouched, which pins the check that now stands only in `save()`.

@@ -1,6 +1,9 @@
 #include "save/DataSave.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "army/WarriorMain.h"
 #include "base/BuildingsMain.h"
@@ -11,6 +14,40 @@
 #include "platform/Prefs.h"
 #include "save/SaveNotices.h"
 #include "save/SavedText.h"
+
+namespace {
+
+// One text of the saved game: the key it is stored under and how it is printed from
+// the running game.
+struct GameText {
+  const char* key;
+  std::string (*print)(const DataSave& data);
+};
+
+// The texts of the saved game, in the order they are written. The wave number and
+// "start" are not among them: a new game gives those a value instead of a blank.
+constexpr GameText kGameTexts[] = {
+    {saved::kBuildings, [](const DataSave& data) { return data.buildingsSerialization(); }},
+    {saved::kWarriors, [](const DataSave& data) { return data.warriorsSerialization(); }},
+    {saved::kProducts, [](const DataSave& data) { return data.productsSerialization(); }},
+    {saved::kWarriorJson, [](const DataSave&) { return writeJson(Assembling::warriorJson); }},
+};
+
+// Blanks the texts and puts the wave number and "start" back to those of a new game.
+void wipeSavedGame(Prefs& store) {
+  for (const GameText& text : kGameTexts) store.setString(text.key, "");
+  store.setString(saved::kCountWaves, "1");
+  store.setInt(saved::kStart, 0);
+}
+
+// Copies aside the army and stock texts that hold something.
+void keepArmyAndStockAside() {
+  for (const char* key : {saved::kWarriors, saved::kProducts})
+    if (const std::string text = PlayerPrefs::getString(key); !text.empty() && text != "{}")
+      saved::keepAside(key, text);
+}
+
+}  // namespace
 
 void DataSave::awake() {
   if (!DS) DS = this;
@@ -26,7 +63,7 @@
   time -= dt;
   if (time >= 0) return;
   time = timeMax;
-  if (!Net::sessionBattle()) save();
+  save();
 }
 
 // Writes a busy or failing store held back are tried again now and then, never on
@@ -67,9 +104,7 @@
     // (it is kept aside). A new base is laid out instead of leaving the player an
     // empty field; the warrior types and the wave number restored above are kept, and
     // the army and stock texts, which the new base's save overwrites, are kept aside.
-    for (const char* key : {saved::kWarriors, saved::kProducts})
-      if (const std::string text = PlayerPrefs::getString(key); !text.empty() && text != "{}")
-        saved::keepAside(key, text);
+    keepArmyAndStockAside();
     resetAllData();
     return false;
   }
@@ -82,32 +117,25 @@
 }
 
 void DataSave::save() {
-  // Also the save button: a session battle's standard base must never replace the
-  // player's own, which backToHome() restores afterwards.
+  // Neither the autosave nor the save button: a session battle's standard base must
+  // never replace the player's own, which backToHome() restores afterwards.
   if (Net::sessionBattle()) return;
   // Before the launch has restored or laid out a base (the app losing focus in its
   // first second), the empty field must not replace the saved game.
   if (Main* main = Main::M; main && !main->gameStarted) return;
-  const std::string texts[] = {
-      buildingsSerialization(),
-      warriorsSerialization(),
-      productsSerialization(),
-      writeJson(Assembling::warriorJson),
-  };
-  const char* keys[] = {saved::kBuildings, saved::kWarriors, saved::kProducts, saved::kWarriorJson};
-  const std::optional<int> waves = saved::currentWaveNumber();
+  // Everything is printed before the transaction opens.
+  std::vector<std::pair<const char*, std::string>> texts;
+  for (const GameText& text : kGameTexts) texts.emplace_back(text.key, text.print(*this));
+  if (const std::optional<int> waves = saved::currentWaveNumber())
+    texts.emplace_back(saved::kCountWaves, std::to_string(*waves));
 
   Prefs* store = PlayerPrefs::store();
   if (!store) return;
   // One transaction: a save that is cut off leaves the previous one whole.
   Prefs::Batch batch(*store);
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    store->setString(keys[i], texts[i]);
-    if (afterKeyWrittenForTest) afterKeyWrittenForTest(keys[i]);
-  }
-  if (waves) {
-    store->setString(saved::kCountWaves, std::to_string(*waves));
-    if (afterKeyWrittenForTest) afterKeyWrittenForTest(saved::kCountWaves);
+  for (const auto& [key, text] : texts) {
+    store->setString(key, text);
+    if (afterKeyWrittenForTest) afterKeyWrittenForTest(key);
   }
   // A store that refuses it holds the save back and lands it later (see update).
   batch.commit();
@@ -128,10 +156,7 @@
   std::optional<Prefs::Batch> batch;
   if (Prefs* store = PlayerPrefs::store()) {
     batch.emplace(*store);
-    for (const char* key : {saved::kBuildings, saved::kWarriors, saved::kProducts, saved::kWarriorJson})
-      store->setString(key, "");
-    store->setString(saved::kCountWaves, "1");
-    store->setInt(saved::kStart, 0);
+    wipeSavedGame(*store);
   }
   saved::restartWaves();
   if (Net* net = Net::N) net->restart();
